A terminfo sequence registered through AddSequence fires the moment its last byte arrives, even when those bytes only begin something longer. If a terminal names ESC [ 1 for a key, Ctrl+Right sent as ESC [ 1 ; 5 C yields that key and leaves the remaining bytes to be taken as typing. Likewise, when one registered sequence begins another, the longer one can never be typed. Longer sequences, built in or registered, should be recognised whole. The shorter key should still come once the following bytes rule out anything longer, or after the usual escape timeout.

The trouble sits in how Settle treats the sequences in extra_. After every byte it walks the list, and the first entry equal to held_ wins at once: held_ is cleared, the key is pushed and the function returns. ParseEscape is not even called on that path. Nobody asks whether the held bytes are also the beginning of something longer.

AddSequence does try to protect the built-in keys, but only against an exact clash. It refuses a sequence when ParseEscape reads all of its bytes as one key or as a paste start. A sequence such as ESC [ 1 is not a finished key, so it passes the check and goes into extra_. From then on it cuts off every built-in sequence that starts with those three bytes, although the header promises that what the decoder already knows keeps its meaning.

Take ESC [ 1 registered with the keystroke {0, 0x3D}, and then feed ESC [ 1 ; 5 C, which is how xterm writes Ctrl+Right. Under the present lines the third byte makes seq == d.held_ true, so {0, 0x3D} goes out and held_ becomes empty. The bytes ; 5 C then arrive with nothing held, and are probably decoded as three ordinary characters. The user presses one key and gets a wrong key plus stray text.

The same thing happens between two registered sequences. With ESC - and ESC - x both in the list, ESC - matches as soon as its second byte arrives, whichever of the two was added first. If ESC - x was added first, the loop does notice that it is longer and sets prefix_of_extra, but the equality test returns before that flag is used. The longer entry is therefore dead from the day it is registered.

One tempting fix is to make AddSequence stricter and refuse anything that ParseEscape reports as incomplete. That would save the built-in keys, but the terminal's own key would be lost altogether, and the clash between two registered sequences would remain. The decoder already has the right tool for an ambiguous start, which is to hold the bytes until more of them or the timeout decides. A lone ESC is handled that way, so a registered sequence can be too.

So Settle should ask three questions in order. First, do the held bytes form a known key or paste start as a whole? If so, that stands, as it does today. Second, can they still grow, either because ParseEscape wants more or because a longer registered sequence starts with them? If so, wait. Only when neither holds is it time to take a registered sequence.

Because a registered sequence can now be passed over while waiting, equality with held_ is no longer enough when the decision comes. By then held_ may have further bytes behind the match. I want the longest registered sequence that held_ starts with, together with the answer to whether a longer one is still possible. Both come from one pass over extra_, so a small MatchAdded can return them, and Expire can use the same function.

Apply already does the rest of the work. It takes a Parsed with a consumed count, emits the key and feeds the remaining bytes through Byte again. Wrapping the match as Key(added.key, added.size) therefore puts the leftover bytes back in play without new code. With ESC - and ESC - x registered, ESC - x now gives the second key, while ESC - y gives the first key and then y on its own.

Expire needs the matching half. Today a complete registered sequence is never still held when the time runs out, so Expire knows nothing of extra_ and would drop ESC [ 1 as an unfinished sequence. It has to look for a registered match before its own fallbacks. In the first example, ESC [ 1 followed by silence then gives {0, 0x3D} from Elapsed, and ESC [ 1 ; 5 C should give {0, 0x74}, the PC's code for Ctrl+Right, directly from Feed.

There is a judgement call when the longer reading fails. If ESC [ 1 is registered and ESC [ 1 is followed by a letter that makes no known key, I could drop the whole sequence as unknown or take the registered key and read the letter anew. I prefer the second. It is what comes out today for such input, and it does not swallow a key that the terminal description names explicitly.

The cost is a delay, and only for ambiguous sequences. A registered sequence that nothing longer can follow has a complete ParseEscape result and no longer entry behind it, so it still fires on its last byte. An ambiguous one waits at most kEscTimeoutMs, which is 25 ms, after the last byte. The terminal code already consults PendingTimeoutMs after feeding and calls Elapsed, so it needs no change to deliver the delayed key.

The test for a whole known key now matters in both Settle and AddSequence, and the two must agree, since Settle relies on such sequences never being registered. I would give it one definition. Tests should pin ESC [ 1 registered with ESC [ 1 ; 5 C fed both in one piece and byte by byte, ESC [ 1 resolved by Elapsed, and the pair ESC - and ESC - x in both registration orders. They should also check that an unambiguous registered sequence such as ESC [ E still comes straight from Feed.

@@ -131,6 +131,12 @@
   return {true, consumed, key, false};
 }
 
+// Whether `p` reads all of the `size` bytes it looked at as one known key or
+// as the start of a paste.
+bool IsKnownWhole(const Parsed& p, size_t size) {
+  return p.complete && p.consumed == size && (p.key || p.paste_start);
+}
+
 // Long enough for every key sequence of the terminals we know; anything
 // longer is dropped.
 constexpr size_t kMaxSequence = 32;
@@ -350,6 +356,27 @@
   return Key(kEsc, 1);
 }
 
+// What the added sequences make of the held bytes.
+struct AddedMatch {
+  size_t size = 0;      // length of the longest one the bytes start with; 0: none
+  Keystroke key;        // the key of that one
+  bool longer = false;  // a longer one starts with all of the bytes
+};
+
+AddedMatch MatchAdded(const std::vector<std::pair<std::string, Keystroke>>& added,
+                      std::string_view held) {
+  AddedMatch m;
+  for (const auto& [seq, key] : added) {
+    if (seq.size() > held.size()) {
+      m.longer = m.longer || std::string_view(seq).starts_with(held);
+    } else if (seq.size() > m.size && held.starts_with(seq)) {
+      m.size = seq.size();
+      m.key = key;
+    }
+  }
+  return m;
+}
+
 KeyEvent KeyOf(Keystroke key, bool pasted) {
   return {KeyEvent::kKey, key, pasted};
 }
@@ -370,25 +397,18 @@
 
   // Looks at the held bytes after one more arrived.
   static void Settle(KeyDecoder& d, std::vector<KeyEvent>& out) {
-    bool prefix_of_extra = false;
-    for (const auto& [seq, key] : d.extra_) {
-      if (seq == d.held_) {
-        d.held_.clear();
-        d.held_ms_ = 0;
-        out.push_back(KeyOf(key, false));
-        return;
-      }
-      if (seq.size() > d.held_.size() && std::string_view(seq).starts_with(d.held_)) {
-        prefix_of_extra = true;
-      }
-    }
     const Parsed p = ParseEscape(d.held_);
-    if (!p.complete) return;
-    // A known key as a whole stands; anything else may still become a
-    // longer sequence of the terminal's own.
-    const bool known_whole = p.consumed == d.held_.size() && (p.key || p.paste_start);
-    if (prefix_of_extra && !known_whole) return;
-    Apply(d, p, out);
+    // A known key as a whole stands, whatever sequences were added.
+    if (IsKnownWhole(p, d.held_.size())) {
+      Apply(d, p, out);
+      return;
+    }
+    // Anything else may still become a known key or a longer sequence of the
+    // terminal's own; an added sequence that has come whole waits for that
+    // too. Once nothing longer can come, the longest added one is taken.
+    const AddedMatch added = MatchAdded(d.extra_, d.held_);
+    if (!p.complete || added.longer) return;
+    Apply(d, added.size > 0 ? Key(added.key, added.size) : p, out);
   }
 
   // Acts on a complete look at the held bytes: the key, then the rest anew.
@@ -412,7 +432,10 @@
   static void Expire(KeyDecoder& d, std::vector<KeyEvent>& out) {
     while (!d.held_.empty()) {
       Parsed p = ParseEscape(d.held_);
-      if (!p.complete) {
+      if (const AddedMatch added = MatchAdded(d.extra_, d.held_); added.size > 0) {
+        // An added sequence that waited only for a longer one.
+        p = Key(added.key, added.size);
+      } else if (!p.complete) {
         if (d.held_.size() == 1 || d.held_[1] == kEscByte) {
           p = Key(kEsc, 1);
         } else if (d.held_ == "\x1bO") {
@@ -604,8 +627,7 @@
     if (seq == bytes) return;
   }
   // A sequence that the decoder reads as a key already keeps that meaning.
-  const Parsed p = ParseEscape(bytes);
-  if (p.complete && p.consumed == bytes.size() && (p.key || p.paste_start)) return;
+  if (IsKnownWhole(ParseEscape(bytes), bytes.size())) return;
   extra_.emplace_back(std::string(bytes), key);
 }
 
